The cierre test checks the amounts recorded at each VAT rate only for table 2. The discounted tables 1 and 3 could put a line's money at the wrong rate and the test would still pass. The printed text is also examined only for the first ticket, so wrong totals on the tickets of customers who share a table go unnoticed. Please have the test check the amounts by VAT rate for all three tables, and check that the shared tables' tickets show the amounts their customers pay. Cents must agree on paper and in the rows.

The present rate check groups LineasVentasSinZeta by IvaArticulo, but its WHERE clause fixes v.Mesa to '2'. It expects 12.1 at 10 % and 3.0 at 21 %, which is the undiscounted table shared by three customers. No similar check exists for table 1 or table 3, and those two carry a discount. A discount has to be spread over lines of different rates, so they are the tables where an amount is most likely to end up at the wrong rate.

The printed side has a similar gap. The loops just before the log check search one string, ticket, for texts that must appear and for texts that must not, such as "2,76" and "27,54". That string is the discounted table's ticket. The seven tickets of the shared tables are counted, but their text is not read. A split can therefore be recorded correctly and still be printed with the wrong total.

For the rates I prefer a small helper that takes the table number and returns the grouped rows, over two more copies of the same query. The three expectations then sit together and differ only in the table and the amounts. Table 2 keeps its expected text exactly as it is now. The helper orders by IvaArticulo + 0, so that SQLite compares the rates as numbers. Table 1 has a 4 % rate, and if the column held text, "4.0" would sort after "21.0". The column is probably numeric, but the test should not depend on that.

The expected amounts come from the lines after the discount. Table 1 has one line per rate, so it gives 4.04 at 4 %, 13.96 at 10 % and 6.8 at 21 %, which add up to 24.80. Table 3 has two lines at each of its rates: 17.26 and 8.90 make 26.16 at 10 %, while 74.30 and 3.91 make 78.21 at 21 %. Those two sums add up to 104.37, the amount its four customers share.

Suppose the program recorded table 1's 4 % line at 10 %. The present rate query returns the same text as before, because it only looks at table 2, and the check passes. Under the new lines the helper returns "10.0|18.0" and "21.0|6.8" for table 1, which differs from the expected three rows, so the test fails and shows which rate took the money.

For the printed amounts I count how many of the remaining tickets contain each total, with the first ticket left out because it belongs to table 1. "5,00" must be on at least two, "5,10" on at least one, "26,10" on at least one and "26,09" on at least three. If the station printed 26,10 for all four customers of table 3, the present lines would accept it, whereas the new count for "26,09" would be 0 against a minimum of 3. Matching each ticket to a position would be stricter, but it would also tie the test to the order in which the jobs are queued. That order is not what this test is about.

The counts are minimums because the same figure may legitimately appear elsewhere on a ticket, for instance as cash handed over. A plain substring search also finds "5,10" inside "15,10", so that entry alone would not expose a ticket showing the whole table's total. The "5,00" entry covers that mistake, since three tickets reading 15,10 would contain no "5,00". I do not expect the printed discounts of table 3's customers here, because how a shared discount is laid out on paper still has to be checked.

Both helpers go in front of the TEST, in the same anonymous namespace as the functions that write the orders, and std::count_if needs the algorithm header. The minimum is declared long so that it compares with the helper's result without a conversion. When a count falls short, the message prints the amount and all the shared tickets, so the wrong total can be read straight from the failure. The table setup and the close orders need no change, since the data already exercises these cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -57,6 +58,28 @@
       std::to_string(mesa) + ", 0, 2, 2, 'CON', 'CON', '', 'T', '', '" + clientes +
       "', '', NULL, NULL);");
 }
+
+// What a table's documents recorded at each VAT rate, a row "rate|amount"
+// for each, the lowest rate first.
+std::string VendidoPorIva(InstalacionReal& inst, int mesa) {
+  return inst.Sql(
+      "SELECT l.IvaArticulo, round(sum(l.Numerico), 2) FROM LineasVentasSinZeta l JOIN "
+      "VentasSinZeta v ON v.Documento = l.Documento WHERE v.Mesa = '" +
+      std::to_string(mesa) + "' GROUP BY l.IvaArticulo ORDER BY l.IvaArticulo + 0");
+}
+
+// How many of the tickets hold the text.
+long TicketsCon(const std::vector<std::string>& tickets, const std::string& texto) {
+  return std::count_if(tickets.begin(), tickets.end(), [&](const std::string& t) {
+    return t.find(texto) != std::string::npos;
+  });
+}
+
+// An amount and the fewest tickets that must print it.
+struct ImporteImpreso {
+  std::string importe;
+  long veces;
+};
 
 TEST(CierreCentimos, DiscountedTablesAndSplitsAddUpToTheCentRecordedAndPrinted) {
   InstalacionReal inst;
@@ -114,10 +137,11 @@
                      "3) FROM LineasVentasSinZeta l JOIN VentasSinZeta v ON v.Documento = "
                      "l.Documento WHERE v.Mesa = '2' GROUP BY l.Linea ORDER BY l.Linea"),
             "101|8.5|1.0\n901|3.0|1.0\n403|3.6|2.0\n");
-  EXPECT_EQ(inst.Sql("SELECT l.IvaArticulo, round(sum(l.Numerico), 2) FROM LineasVentasSinZeta l "
-                     "JOIN VentasSinZeta v ON v.Documento = l.Documento WHERE v.Mesa = '2' GROUP "
-                     "BY l.IvaArticulo ORDER BY l.IvaArticulo"),
-            "10.0|12.1\n21.0|3.0\n");
+  // Each table's amounts by VAT rate, the discount taken off: 24,80, 15,10
+  // and 104,37 in all.
+  EXPECT_EQ(VendidoPorIva(inst, 1), "4.0|4.04\n10.0|13.96\n21.0|6.8\n");
+  EXPECT_EQ(VendidoPorIva(inst, 2), "10.0|12.1\n21.0|3.0\n");
+  EXPECT_EQ(VendidoPorIva(inst, 3), "10.0|26.16\n21.0|78.21\n");
 
   // The four customers of the discounted table: every line sold whole.
   EXPECT_EQ(inst.Sql("SELECT l.codigoarticulo, round(sum(l.Numerico), 2), round(sum(l.Cantidad), "
@@ -137,6 +161,16 @@
   for (const char* texto : {"4,04", "2,76", "27,54"}) {
     EXPECT_EQ(ticket.find(texto), std::string::npos) << texto << "\n" << ticket;
   }
+  // The tickets after table 1's are the customers' of the shared tables:
+  // they print what each one pays.
+  const std::vector<std::string> repartidos(tickets.begin() + 1, tickets.end());
+  const std::vector<ImporteImpreso> importes = {
+      {"5,00", 2}, {"5,10", 1}, {"26,10", 1}, {"26,09", 3}};
+  for (const ImporteImpreso& i : importes) {
+    EXPECT_GE(TicketsCon(repartidos, i.importe), i.veces)
+        << i.importe << "\n"
+        << ::testing::PrintToString(repartidos);
+  }
   for (const std::string& l : inst.Log()) {
     EXPECT_EQ(l.find("Error pago"), std::string::npos) << l;
     EXPECT_EQ(l.find("Type mismatch"), std::string::npos) << l;
